When Ctrl+C or SIGTERM stops a batch run partway through a capture, and that capture has given no beacon so far, standard error still warns that it holds no beacons. The rest of the file was never read, so the warning can be false. A file whose read was cut short should not get it.

The default load and --all also spell out the same run twice, joined by a bundle of callbacks. Bring the shared steps together, so that the two differ only in where beacons go and how they are counted. Counts, other messages, exit statuses and output should stay the same.

The wrong warning comes from the `afterRead` step in `LoadFiles`. It complains when `readOk && plan.found() == foundBefore`, and `readOk` is only `outcome.ok` of the reader. A stop is not a read failure: `LoadSteps` and `CoreListener` document that the read asks `stopRequested` between its blocks and ends there, with what it has read so far dispatched. So a file cut short by a signal most likely comes back with `ok` set and still reaches the `afterRead` step.

Take a capture `pass1.kss` whose first beacon lies deep in the file, and a SIGINT that arrives before the reader gets there. `foundBefore` is 0, `plan.found()` is still 0 and `readOk` is true, so the present condition holds and the operator reads a warning that the file has no beacons. Only afterwards does the decode function see `StopSignalled()` and return `kInterrupted`. The warning speaks about the whole file, although the program knows only its beginning.

The condition has to ask whether the file was read to its end. The moment right after the reader returns is the right time to settle that, because the stop flag then says whether this read may have been cut. I store `outcome.ok && !stopRequested()` as `readWhole_` and let the report test that. In the example `readWhole_` is false, no warning appears, and the run still ends with `kInterrupted`. A file that is read whole and gives nothing keeps its warning, because `readWhole_` is then true and the two counts are equal.

There is a narrow case in which the signal arrives after the last block but before the reader returns. The file was then in fact read whole, and its warning is left out anyway. I accept that: the run is ending without an output, and a missing hint does less harm than a false one.

I could make this fix by adding `plan.stopRequested()` to the present condition, but the surrounding structure deserves attention first. `LoadPlan` carries three `std::function` members, for the count to show, the count to compare and the stop condition, next to plain pointers and the format. Each decode function fills the two counts with lambdas over its own locals. `LoadFiles` then keeps `readOk` and `foundBefore` as locals that two further lambdas change and read. To know what a run does after a file, one has to follow values through two layers of closures.

The decode functions also repeat each other. `DecodeIntoStore` and `DecodeAll` both create a `Module1`, call `StartLoad`, fill a plan, call `LoadFiles`, return `kInterrupted` on a signal, handle the null output, commit, and combine the results through `Outcome`. The differences are few: where a beacon goes, how beacons are counted, the extra stop on a failed write, the complaint about a full store, and writing the stored beacons at the end.

That shape suits a small base class with two final subclasses. `BatchRun` owns the `Module1`, the `SatnogsLoad` and the two facts about the current file, and its `run()` states the common sequence once. `StoreRun` and `StreamRun` override only what differs. I prefer this to a single function with `if (batch.all)` branches, since the streaming kind has state of its own, the writer and the beacon counter, which the store kind has no use for. I also prefer it to keeping `LoadPlan` and merging only the tails, because the closures are the part that is hard to follow.

The counts need care, because they decide both the warning and the exit status. Today each decode function adds `ExtendedBeaconCount` in its own `found` lambda. I move that addition into the base class and let a subclass report only its ordinary beacons through `decoded()`. For a store load with 1000 stored beacons, 5 dropped ones and 2 extended ones, the present lambda gives 1000 + 5 + 2 = 1007. The new `StoreRun::decoded()` gives 1005 and `found()` gives 1007 again. For the stream it is `beacons_` plus the same 2. The number shown after each file stays separate: the store kind shows `BeaconCount.asText()`, which leaves the dropped beacons out, and the stream kind shows its own counter.

The order of the final steps has to survive as well. In the store case the complaint about dropped beacons comes after the signal check and before the null-output check, so an operator whose last file is a device still learns that beacons were lost. The hook `loaded()` sits exactly there in `run()`. The hook `complete()` comes after the null check and before `commit()`, which is where `BuildBeaconLines` is written today. The stream kind needs neither, as its beacons have already gone to the writer.

The result keeps its precedence. A failed commit returns its own status first, then an unreadable file gives `kNotWritten`, and only then does the absence of any beacon give `kNoBeacon`. `LoadResult` carried the last two facts out of `LoadFiles`. With the state in one object, `load()` can return whether a file was unreadable and `run()` can ask `found()` directly, since nothing is decoded after the load. Both `LoadResult` and `Outcome` then have no purpose left.

For the streaming kind, `stopRequested()` is also true once the output has failed, so `readWhole_` becomes false in that case too. This changes nothing that a user sees. The file is written through `writer_->append`, which runs only when a beacon was decoded, so the file being read at a failed write has already raised the count and would get no warning anyway.

Lifetimes are the other thing to check. `RunSetup` holds references to the options, the file list and the progress stream, and all of them belong to `RunBatch` or its caller or are the standard streams, so they outlive the temporary run object. `Progress` takes its string only for the comparison and returns one of the standard streams. The stream callback captures `this`, which is safe because copying a `BatchRun` is deleted. The `BeaconLinesWriter` is still made before the load starts and still refers to the writer that `RunBatch` owns, so an uncommitted output is cleaned up in the same place as now.

The class stays in this file's unnamed namespace, and `RunBatch` keeps its signature, so main calls it as before and no header has to change. `std::function` is no longer spelled here, so `<functional>` gives way to `<cstdint>`, which the new members with `std::int64_t` use.

A test should pin down the interruption first: feed a capture that yields no beacon through a FIFO that stays open, send SIGINT, and expect no line starting with "warning: " while the program still ends by the signal. Beside it belongs the counterpart, a regular file without beacons read to its end, which keeps its warning and exit status 3. For the restructuring I would compare standard output, standard error and the output file of both kinds over a mixed load of a KISS capture and an export with duplicates, a load of more than 1000 beacons, and a load with one missing file.

@@ -1,6 +1,6 @@
 #include "BatchMode.h"
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 #include "ArchiveMode.h"
@@ -125,128 +125,159 @@
     return !unreadable.empty();
 }
 
-// How the load of both kinds reads its files and reports after each.
-struct LoadPlan {
-    std::optional<CaptureFormat> format;  // by each file's name when not given
-    const BeaconStream* stream = nullptr;
-    std::function<std::string()> beaconCount;  // the beacons so far, as the mode counts them
-    std::function<std::int64_t()> found;       // beacons found so far, stored or not
-    std::function<bool()> stopRequested;
-    FrameTap* tap = nullptr;  // the archive, with --archive
+// What a run is given.
+struct RunSetup {
+    const BatchOptions& batch;
+    const OutputOptions& output;
+    const std::vector<std::string>& files;  // in load order
+    AtomicFileWriter* file;                 // the opened output, or null when none could be named
+    std::ostream& progress;
+    FrameTap* tap;  // the archive, with --archive
 };
 
-// What a load read: whether a file could not be read, and whether any file gave a beacon.
-struct LoadResult {
-    bool someUnreadable = false;
-    bool anyBeacon = false;
+// A load and its output, with everything that both kinds of run do alike. Each kind says where
+// its beacons go and how it counts them.
+class BatchRun {
+  public:
+    explicit BatchRun(const RunSetup& setup) : setup_(setup) { StartLoad(m_); }
+    virtual ~BatchRun() = default;
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // The exit status, or kInterrupted.
+    int run();
+
+  protected:
+    // The beacons so far, as the line after each file shows them.
+    virtual std::string beaconCount() const = 0;
+    // Beacons decoded so far, stored or not, without the extended ones.
+    virtual std::int64_t decoded() const = 0;
+    // Where beacons go instead of the store, or null.
+    virtual const BeaconStream* stream() const { return nullptr; }
+    virtual bool stopRequested() const { return StopSignalled(); }
+    // After a load that no signal stopped, also where no output could be named.
+    virtual void loaded() const {}
+    // Writes what the output still lacks before it is committed.
+    virtual void complete(AtomicFileWriter& /*file*/) const {}
+
+    const RunSetup setup_;
+    Module1 m_;
+
+  private:
+    bool load();
+    void reportFile(const std::string& path) const;
+    CaptureFormat formatOf(const std::string& path) const;
+    std::int64_t found() const { return decoded() + m_.ExtendedBeaconCount; }
+
+    SatnogsLoad satnogs_;
+    std::int64_t foundBefore_ = 0;  // found() when the read of the current file began
+    bool readWhole_ = true;         // the current file could be read, and no stop cut it short
 };
 
-// Each file read in its format, its List5 lines printed after it, and for an export its skipped
-// lines on stderr, for a file without beacons a warning.
-LoadResult LoadFiles(Module1& m, const std::vector<std::string>& files, const LoadPlan& plan,
-                     std::ostream& progress) {
+CaptureFormat BatchRun::formatOf(const std::string& path) const {
+    if (setup_.batch.format) return *setup_.batch.format;
+    return IsSatnogsExportName(path) ? CaptureFormat::Satnogs : CaptureFormat::Kiss;
+}
+
+// Each file read in its format and reported after it; true when any could not be read.
+bool BatchRun::load() {
     NullListener listener;
-    SatnogsLoad satnogs;
-    const auto isExport = [&plan](const std::string& path) {
-        return plan.format ? *plan.format == CaptureFormat::Satnogs : IsSatnogsExportName(path);
-    };
     LoadSteps steps;
-    steps.stream = plan.stream;
-    steps.tap = plan.tap;
-    steps.stopRequested = plan.stopRequested;
-    bool readOk = true;
-    std::int64_t foundBefore = 0;
+    steps.stream = stream();
+    steps.tap = setup_.tap;
+    steps.stopRequested = [&] { return stopRequested(); };
     steps.read = [&](Module1& state, const std::string& path, CoreListener& core,
                      const BeaconStream* beacons, FrameTap* tap) {
-        foundBefore = plan.found();
-        const ReadOutcome outcome = isExport(path) ? satnogs.read(state, path, core, beacons, tap)
-                                                   : ReadKissFile(state, path, core, beacons, tap);
-        readOk = outcome.ok;
+        foundBefore_ = found();
+        const ReadOutcome outcome = formatOf(path) == CaptureFormat::Satnogs
+                                        ? satnogs_.read(state, path, core, beacons, tap)
+                                        : ReadKissFile(state, path, core, beacons, tap);
+        readWhole_ = outcome.ok && !stopRequested();
         return outcome;
     };
-    steps.afterRead = [&](const std::string& path) {
-        PrintCounts(progress, plan.beaconCount(), m.ExtendedBeaconCount);
-        if (isExport(path)) {
-            progress << "duplicates: " << satnogs.fileDuplicates() << '\n';
-            if (satnogs.fileUnreadable().count > 0) {
-                Complain(UnreadableLinesText(satnogs.fileUnreadable()));
-            }
-        }
-        // A file that could not be read has its own message.
-        if (readOk && plan.found() == foundBefore) {
-            const CaptureFormat readAs =
-                isExport(path) ? CaptureFormat::Satnogs : CaptureFormat::Kiss;
-            Complain("warning: " +
-                     NoBeaconLine({path, SniffContent(path, readAs)}, HintAudience::CommandLine));
-        }
-    };
-    LoadResult result;
-    result.someUnreadable = ReportUnreadable(LoadCaptures(m, files, listener, steps));
-    result.anyBeacon = plan.found() > 0;
-    return result;
-}
-
-// 1 (a file not read, an output not written) wins over 3 (no beacon in the whole run).
-int Outcome(int written, const LoadResult& load) {
+    steps.afterRead = [&](const std::string& path) { reportFile(path); };
+    return ReportUnreadable(LoadCaptures(m_, setup_.files, listener, steps));
+}
+
+// The counts after a file, for an export its duplicates and on stderr its skipped lines, and for
+// a file without beacons a warning.
+void BatchRun::reportFile(const std::string& path) const {
+    const CaptureFormat readAs = formatOf(path);
+    PrintCounts(setup_.progress, beaconCount(), m_.ExtendedBeaconCount);
+    if (readAs == CaptureFormat::Satnogs) {
+        setup_.progress << "duplicates: " << satnogs_.fileDuplicates() << '\n';
+        if (satnogs_.fileUnreadable().count > 0) {
+            Complain(UnreadableLinesText(satnogs_.fileUnreadable()));
+        }
+    }
+    // A file that could not be read has its own message; one that a stop cut short may hold
+    // beacons in the part that was not read.
+    if (readWhole_ && found() == foundBefore_) {
+        Complain("warning: " +
+                 NoBeaconLine({path, SniffContent(path, readAs)}, HintAudience::CommandLine));
+    }
+}
+
+int BatchRun::run() {
+    const bool someUnreadable = load();
+    if (StopSignalled()) return kInterrupted;
+    loaded();
+    if (setup_.file == nullptr) return ReportNoOutput(setup_.files.back(), setup_.output.format);
+    complete(*setup_.file);
+    const int written = Report(setup_.file->commit(), setup_.file->path());
+    // 1 (a file not read, an output not written) wins over 3 (no beacon in the whole run).
     if (written != kSuccess) return written;
-    if (load.someUnreadable) return kNotWritten;
-    return load.anyBeacon ? kSuccess : kNoBeacon;
-}
-
-// The window's load, then its CSV export. file is the opened output, or null when none could
-// be named.
-int DecodeIntoStore(const BatchOptions& batch, const OutputOptions& output,
-                    const std::vector<std::string>& files, AtomicFileWriter* file,
-                    std::ostream& progress, FrameTap* tap) {
-    Module1 m;
-    StartLoad(m);
-    LoadPlan plan;
-    plan.format = batch.format;
-    plan.beaconCount = [&m] { return m.BeaconCount.asText(); };
-    plan.found = [&m] {
-        return static_cast<std::int64_t>(m.BeaconCount.asNumber()) + m.DroppedBeaconCount +
-               m.ExtendedBeaconCount;
-    };
-    plan.stopRequested = StopSignalled;
-    plan.tap = tap;
-    const LoadResult load = LoadFiles(m, files, plan, progress);
-    if (StopSignalled()) return kInterrupted;
-    if (m.DroppedBeaconCount > 0) {
-        Complain(std::to_string(m.DroppedBeaconCount) +
+    if (someUnreadable) return kNotWritten;
+    return found() > 0 ? kSuccess : kNoBeacon;
+}
+
+// The window's load, then its CSV export.
+class StoreRun final : public BatchRun {
+  public:
+    using BatchRun::BatchRun;
+
+  private:
+    std::string beaconCount() const override { return m_.BeaconCount.asText(); }
+    std::int64_t decoded() const override {
+        return static_cast<std::int64_t>(m_.BeaconCount.asNumber()) + m_.DroppedBeaconCount;
+    }
+    void loaded() const override {
+        if (m_.DroppedBeaconCount == 0) return;
+        Complain(std::to_string(m_.DroppedBeaconCount) +
                  " beacons were not stored: the store holds " + std::to_string(kStoreSlots) +
                  " beacons per load. Use --all to write every beacon.");
     }
-    if (file == nullptr) return ReportNoOutput(files.back(), output.format);
-    file->write(
-        BuildBeaconLines(m.Beacons, m.BeaconCount.asNumber(), output.format, output.decimalPoint));
-    return Outcome(Report(file->commit(), file->path()), load);
-}
+    void complete(AtomicFileWriter& file) const override {
+        file.write(BuildBeaconLines(m_.Beacons, m_.BeaconCount.asNumber(), setup_.output.format,
+                                    setup_.output.decimalPoint));
+    }
+};
 
 // Every beacon, straight from the decoder into the file; the first failed write ends the load.
-int DecodeAll(const BatchOptions& batch, const OutputOptions& output,
-              const std::vector<std::string>& files, AtomicFileWriter* file, std::ostream& progress,
-              FrameTap* tap) {
-    std::optional<BeaconLinesWriter> writer;
-    if (file != nullptr) writer.emplace(*file, output.format, output.decimalPoint);
-    Module1 m;
-    StartLoad(m);
-    std::int64_t beacons = 0;
-    const BeaconStream stream = [&](const BeaconRecord& beacon) {
-        ++beacons;
-        if (writer) writer->append(beacon);
-    };
-    LoadPlan plan;
-    plan.format = batch.format;
-    plan.stream = &stream;
-    plan.tap = tap;
-    plan.beaconCount = [&beacons] { return std::to_string(beacons); };
-    plan.found = [&] { return beacons + m.ExtendedBeaconCount; };
-    plan.stopRequested = [file] { return StopSignalled() || (file != nullptr && file->failed()); };
-    const LoadResult load = LoadFiles(m, files, plan, progress);
-    if (StopSignalled()) return kInterrupted;
-    if (file == nullptr) return ReportNoOutput(files.back(), output.format);
-    return Outcome(Report(file->commit(), file->path()), load);
-}
+class StreamRun final : public BatchRun {
+  public:
+    explicit StreamRun(const RunSetup& setup)
+        : BatchRun(setup), stream_([this](const BeaconRecord& beacon) {
+              ++beacons_;
+              if (writer_) writer_->append(beacon);
+          }) {
+        if (setup.file != nullptr) {
+            writer_.emplace(*setup.file, setup.output.format, setup.output.decimalPoint);
+        }
+    }
+
+  private:
+    std::string beaconCount() const override { return std::to_string(beacons_); }
+    std::int64_t decoded() const override { return beacons_; }
+    const BeaconStream* stream() const override { return &stream_; }
+    bool stopRequested() const override {
+        return StopSignalled() || (setup_.file != nullptr && setup_.file->failed());
+    }
+
+    const BeaconStream stream_;
+    std::optional<BeaconLinesWriter> writer_;  // none without an output
+    std::int64_t beacons_ = 0;
+};
 
 }  // namespace
 
@@ -337,10 +368,13 @@
         if (file && file->failed()) {
             result = Report(file->commit(), *output);
         } else {
-            AtomicFileWriter* out = file ? &*file : nullptr;
-            std::ostream& progress = Progress(output.value_or(""));
-            result = batch.all ? DecodeAll(batch, outputOptions, files, out, progress, tap)
-                               : DecodeIntoStore(batch, outputOptions, files, out, progress, tap);
+            const RunSetup setup{batch,
+                                 outputOptions,
+                                 files,
+                                 file ? &*file : nullptr,
+                                 Progress(output.value_or("")),
+                                 tap};
+            result = batch.all ? StreamRun(setup).run() : StoreRun(setup).run();
         }
     }  // an output not committed removes its temporary file here
     if (result != kInterrupted && archive != nullptr) result = archive->outcome(result);
